In testBall, each sub-step of a ball's move looks for the next point by trying one t after another and working out the coordinates each time. When the slant makes one axis slow, most of that work finds a coordinate that has not changed. The walk runs for every launched ball in every frame, so it should cost much less there, with the ball's path, bounces and sub-step count unchanged.

A sub-step in testBall ends at the first t at which both coordinates differ from cx and cy. The present loop finds it with ++t, calling xAt for each candidate and yAt only when x differs from cx, and then calls both once more to store the result. Each call multiplies and divides by 10000. The number of candidates depends on the slower axis: if that axis gains only a small fraction of a pixel per unit of t, nearly every pass learns that it has not moved.

Take x0 and y0 as the start, a scale of 100 and a slant of 99. At t = 2 the x offset is already 1, but the y offset stays 0 until t = 100, so the loop tests every t from 0 to 100 and stops with offsets 99 and 1. With the new lines, the x rate is 9900 and the y rate is 100. The first jump goes from t = 0 to 2, the second from 2 to 100, and the offsets are again 99 and 1. With a slant of 50 both rates are 5000, and the present loop tests t = 0, 1 and 2. One jump from 0 to 2 gives the same point, so the gain there is small at best. The real saving is at lopsided slants, which the nudge can produce outside 27..73.

The jump is exact because the offset on an axis is the rate times t, divided by 10000 and truncated towards zero. Its magnitude never shrinks as t grows, so the next change comes at the smallest t whose product reaches the next multiple of 10000, which is a rounded-up division. Truncation is symmetric around zero, so the absolute rate also serves negative slants. Each skipped t has a coordinate still equal to cx or cy, so the present loop would have rejected it too.

I considered carrying a remainder per axis and adding to it, which would avoid the division in the jump. That state would have to stay consistent with anything that changes the slant, the direction or the point between sub-steps, and brickTest receives t, cx and cy by reference. Reading the slant and direction afresh at each sub-step and deriving the offsets from t keeps the present behaviour without relying on how those changes happen. Keeping the last computed pair also removes the extra evaluation at the end.

A rate of 0 on an axis that has not moved would divide by zero, but the present loop could never finish in that case either, and the comment above nudge says slants are kept where the walk can end. The product of slant, scale and t is the same as before, only grouped differently. g_subSteps still increases once per sub-step, which matters because the ball motion tests compare lastSubStepCount with expected values. A useful test would pin the final position and the count for slants of both signs, including values near 1 and 99, and for both vertical directions.

@@ -20,6 +20,18 @@
 void eraseRect(int x, int y, int w, int h) {
     const plat::Rect r{x, y, x + w, y + h};
     screen().copyRect(r, background(), r);
+}
+
+// The whole pixels a ball has gone along one axis at t, the rate in ten-thousandths of a pixel
+// for each unit of t.
+int travelled(int rate, int t) { return rate * t / 10000; }
+
+// The first t after the given one at which travelled() has gone on to another pixel. The rate may
+// have either sign but is never 0.
+int nextPixelAt(int rate, int t) {
+    const int r = std::abs(rate);
+    const int goal = (travelled(r, t) + 1) * 10000;
+    return (goal + r - 1) / r;
 }
 
 // Slants leave 27..73 only through the nudge; keep them where the sub-step walk can end.
@@ -181,20 +193,24 @@
     for (auto& col : gs.touchedCells)
         for (bool& cell : col) cell = false;
     const int x0 = gs.moveStartX, y0 = gs.moveStartY, scale = gs.scale;
-    auto xAt = [&](int t) { return x0 + (gs.ballSlant[index] * t * scale) / 10000; };
-    auto yAt = [&](int t) {
-        return y0 + ((100 - std::abs(gs.ballSlant[index])) * t * scale / 10000) * gs.ballDirY[index];
-    };
     int t = 0;
     int cx = x0, cy = y0;
     g_subSteps = 0;
     const int H = gs.H;
     while (t <= gs.ballSpeed[index]) {
-        // One sub-step: on to the first t at which both coordinates have changed.
-        while (xAt(t) == cx || yAt(t) == cy) ++t;
+        // One sub-step: on to the first t at which both coordinates have changed, jumping over
+        // those at which one of them still stands.
+        const int slant = gs.ballSlant[index], dirY = gs.ballDirY[index];
+        const int rateX = slant * scale, rateY = (100 - std::abs(slant)) * scale;
+        int nx = x0 + travelled(rateX, t), ny = y0 + travelled(rateY, t) * dirY;
+        while (nx == cx || ny == cy) {
+            t = nextPixelAt(nx == cx ? rateX : rateY, t);
+            nx = x0 + travelled(rateX, t);
+            ny = y0 + travelled(rateY, t) * dirY;
+        }
         ++g_subSteps;
-        cx = xAt(t);
-        cy = yAt(t);
+        cx = nx;
+        cy = ny;
         bool leftBounce = false;
         if (cx <= 0 && gs.ballSlant[index] < 0) {
             t = 9999;
